The live preview's composing code asks which page it is working for again and again: when it picks a background's source, finds a theme, reads the price card, lays the texts out and checks whether they may shrink. A rule that differs between the desktop and notebook pages is therefore spread over many paired branches, and a slip in one of them shows on one page only. Restructure it so that each page's own backgrounds and text layout are chosen in one place, and the rest is written once for both. Do not measure texts when no wallpaper could be composed. The delivered frames must stay exactly as they are.

The worker's preview path serves two pages, and the present code keeps asking which one it has. `loaderFor` computes a `desktop` flag, captures it in the lambda, and uses it once for the key's letter and again for the embedded picture. `drawnBackground` then compares `page` with `Page::Desktop` once more and repeats the same search over two theme tables. `compose` computes its own `desktop` flag and branches on it to build the record, to choose the text groups and to read `shrinkToFit`.

None of these branches is wrong today. The trouble is that they come in pairs that must be kept alike by hand. The two searches in `drawnBackground` differ only in the table and the drawing function, yet a correction to one of them has to be copied to the other. If somebody forgets, the fault appears on one page only, which is easy to miss when trying the program out.

The differences fall into two groups. The first concerns backgrounds: a letter, a theme table, a function that decodes an embedded picture, and a function that draws a theme at a given size. These are four plain values per page, so I describe them as a small struct, `BackgroundSource`, and let `backgroundSourceOf` return the one for a page. The lambda and `drawnBackground` in `LastBackground` can then work from that value without knowing the page.

A template on the page, or a small class hierarchy, would also remove the duplication. However, the page is only known at run time from the request, so a template would still need a branch at every entry, and virtual functions would be heavy for four constants. Function pointers fit because each pair already has the same parameter types and the same return type. The drawing functions have a default size, which a pointer does not carry, but `drawnBackground` always passes the size explicitly.

The theme tables have different lengths, six rows for the desktop and eight for the notebook, so they are different `std::array` types. Both hold `WallpaperTheme`, which lets a `std::span<const WallpaperTheme>` refer to either. The tables are inline constants with static storage, so the span stays valid however long the loader lambda lives. The lambda captures the `BackgroundSource` by value, which avoids any question about the lifetime of a local variable in `loaderFor`.

Take the key `DESKTOP_THEME4` on the desktop page at 2560 x 1440 with an empty loader. Today the name becomes `DDESKTOP_THEME4`, the desktop branch finds the row at index 3, and `artwork::drawDesktopBackground(3, size)` draws it. With the new lines the letter comes from `source.letter`, the search runs over `source.themes` and finds the same index 3, and `source.drawn` points at the same function. A key that is in no row still gives a null `QImage`, because the comparison with `end()` is kept.

The second group concerns the record. `request.info` and `WallpaperRecord` are the same variant type, so the record can simply be copied from the request and completed in place. The present code takes each alternative out with `std::get`, passes it by value through the generic lambda `withCard`, and wraps the result in a variant again, once per page. That round trip is the reason for the first ternary on `desktop` in `compose`.

Most of what `withCard` does touches only members of `WallpaperTexts`, the base of both records: `textProblems`, `textNotes` and `card`. A helper `textsOf` that visits the variant and returns the base reference covers those, and `shrinkToFit` as well. Only `drawnPriceFen` is overloaded on the concrete record, so `attachCard` uses a short generic visitor for that one call. I prefer a named function to the lambda here because it captures nothing implicitly: it says in its signature that it reads the request and changes the record and the frame.

The order in which messages are gathered has to survive, since the dialog calls `compose` directly and probably shows these lists as they come. The record's problems go into `refusals` and its notes into `notes` first, then the card's problems, then the card's notes, then the line about the promotion's window. `attachCard` keeps that order. It works out the moment only when a card was typed, and this changes nothing because `readPriceCard` is the only user of `at`.

The text layout is the one real page choice left for the record, so `textGroupsOf` makes it with `std::get_if`. It must run after `composeWallpaper`, because composing a notebook record stores the model's feature lines in it, and laying the texts out earlier would measure the cards without those lines. For the same reason `attachCard` must come before composing, so that the card's items are both drawn and measured. The new body of `compose` keeps both orderings.

There is also a small piece of wasted work. When `composeWallpaper` returns a null image, for instance because the loader gave none, the present code still builds the groups, measures every text and works out the price note, and then clears `frame.overflows` before returning. I move the null check to directly after composing. Such a frame has the same contents either way: its serial, its refusals and its notes, with an empty overflow list, no picture and a default `fullSize`.

For a concrete case, take serial 7 with a loader that returns a null image and a card with one problem. Today the frame leaves with serial 7, one refusal, any notes, and an overflow list that was filled and then emptied. With the new lines it leaves with serial 7, the same refusal and notes, and an overflow list that was never filled. The caller cannot tell the two apart, apart from the time spent.

I leave the sizes, the locking and the worker loop alone. The sizes depend on the page only through `pageEntry(page).designSize`, which is already a lookup and not a branch. The rule that a null image is never reused from the cache is also untouched, as is the release of the old image before the next one is made. The public interface does not change, so a direct call such as `LivePreview::compose(last, {})` compiles and means what it did.

The tests should pin down that frames are equal across this restructuring. Useful cases are one request per page at the design size and one per page at another size, each composed directly and through the worker, with equal pictures and overflows. Beyond those, a typed card with a problem should be tried on both pages to hold the order of the refusals, and a loader that returns a null image should give no overflows while refusals and notes remain. A notebook request whose selling points overflow would guard the ordering between composing and laying out.

@@ -4,7 +4,8 @@
  * cache kept on the worker's own stack, and hands the frame to the delivery unless a stop came
  * meanwhile. compose picks the size to draw at, attaches the price card read against the price the
  * record draws, composes the wallpaper, and lists the texts that do not fit, plus the price when
- * the page reads it otherwise than typed.
+ * the page reads it otherwise than typed. What a page has of its own is chosen in two places:
+ * backgroundSourceOf for its backgrounds, textGroupsOf for its layout.
  */
 #include "core/wallpaper/LivePreview.h"
 
@@ -21,10 +22,31 @@
 #include "core/page/Pages.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace {
+
+// Where a page's backgrounds come from: the letter its keys are held under, its themes in table
+// order, its embedded pictures, and the drawing of a theme (by its index) at any size.
+struct BackgroundSource {
+    QLatin1Char letter;
+    std::span<const WallpaperTheme> themes;
+    QImage (*embedded)(QStringView key);
+    QImage (*drawn)(std::size_t theme, QSize size);
+};
+
+BackgroundSource backgroundSourceOf(Page page)
+{
+    if (page == Page::Desktop) {
+        return {QLatin1Char('D'), kDesktopThemeTable, &imaging::LoadDesktopImage,
+                &artwork::drawDesktopBackground};
+    }
+    return {QLatin1Char('N'), kNotebookThemeTable, &imaging::LoadNotebookImage,
+            &artwork::drawNotebookBackground};
+}
 
 // The background last used, kept while the theme and the size stay the same: decoded at the
 // design size, drawn (or a shop's picture cut to cover) at another. One for both pages: a second
@@ -36,24 +58,21 @@
     // lives; run uses it within one turn of its loop.
     BackgroundLoader loaderFor(Page page, QSize size, const BackgroundLoader& loader)
     {
-        const bool desktop = page == Page::Desktop;
         const bool designSize = size == pageEntry(page).designSize;
-        return [this, page, desktop, designSize, size, loader](QStringView key) {
+        return [this, source = backgroundSourceOf(page), designSize, size, loader](QStringView key) {
             // The page's letter goes before the key, so one key on both pages is never taken for
             // the same image: a key k is held as Dk or Nk.
-            const QString name = QString(desktop ? QLatin1Char('D') : QLatin1Char('N')) + key.toString();
+            const QString name = QString(source.letter) + key.toString();
             // A null image is never reused, so a load that failed is tried again on the next call.
             if (m_key != name || m_size != size || m_image.isNull()) {
                 m_image = QImage(); // freed before the next one is made
                 // At the design size the picture is used as decoded; at any other size the
                 // loader's picture is cut to cover it, or the theme's background is drawn at it.
                 if (designSize) {
-                    m_image = loader    ? loader(key)
-                              : desktop ? imaging::LoadDesktopImage(key)
-                                        : imaging::LoadNotebookImage(key);
+                    m_image = loader ? loader(key) : source.embedded(key);
                 } else {
-                    m_image =
-                        loader ? imaging::coverPicture(loader(key), size) : drawnBackground(page, key, size);
+                    m_image = loader ? imaging::coverPicture(loader(key), size)
+                                     : drawnBackground(source, key, size);
                 }
                 m_key = name;
                 m_size = size;
@@ -65,22 +84,15 @@
 private:
     // Finds the theme whose backgroundKey is key and draws its background by its index in the
     // table; a key in no theme gives a null image.
-    static QImage drawnBackground(Page page, QStringView key, QSize size)
+    static QImage drawnBackground(const BackgroundSource& source, QStringView key, QSize size)
     {
         const auto matches = [key](const WallpaperTheme& theme) {
             return theme.backgroundKey == key;
         };
-        if (page == Page::Desktop) {
-            const auto theme = std::find_if(kDesktopThemeTable.begin(), kDesktopThemeTable.end(), matches);
-            return theme == kDesktopThemeTable.end()
-                       ? QImage()
-                       : artwork::drawDesktopBackground(std::size_t(theme - kDesktopThemeTable.begin()),
-                                                        size);
-        }
-        const auto theme = std::find_if(kNotebookThemeTable.begin(), kNotebookThemeTable.end(), matches);
-        return theme == kNotebookThemeTable.end()
+        const auto theme = std::find_if(source.themes.begin(), source.themes.end(), matches);
+        return theme == source.themes.end()
                    ? QImage()
-                   : artwork::drawNotebookBackground(std::size_t(theme - kNotebookThemeTable.begin()), size);
+                   : source.drawn(std::size_t(theme - source.themes.begin()), size);
     }
 
     QString m_key;
@@ -115,6 +127,46 @@
                : wallpaper.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// What the records of both pages hold alike, of whichever page record is.
+WallpaperTexts& textsOf(WallpaperRecord& record)
+{
+    return std::visit([](WallpaperTexts& texts) -> WallpaperTexts& { return texts; }, record);
+}
+
+// The texts of record as its page lays them out.
+QList<AnchoredTexts> textGroupsOf(const WallpaperRecord& record)
+{
+    if (const auto* desktop = std::get_if<DesktopWallpaperInfo>(&record)) {
+        return desktopTextGroups(*desktop);
+    }
+    return notebookTextGroups(std::get<NotebookWallpaperInfo>(record));
+}
+
+// Gathers the record's problems and notes into frame and, when a card was typed, reads it against
+// the price the record draws and sets it in the record, each card problem going into the refusals.
+// The card is as of the request's moment, or, where it cannot be drawn as typed, none.
+void attachCard(WallpaperRecord& record, const PreviewRequest& request, PreviewFrame& frame)
+{
+    WallpaperTexts& texts = textsOf(record);
+    frame.refusals << texts.textProblems;
+    frame.notes << texts.textNotes;
+    if (request.card.isEmpty()) {
+        return;
+    }
+    const QDateTime at = request.at.isValid() ? request.at : QDateTime::currentDateTime();
+    const qint64 price = std::visit([](const auto& info) { return drawnPriceFen(info); }, record);
+    const pricecard::PriceCardReading reading =
+        pricecard::readPriceCard(request.card, pageOf(request), price, at);
+    for (const pricecard::FieldProblem& problem : reading.problems) {
+        frame.refusals << problem.line();
+    }
+    frame.notes << reading.notes;
+    if (!reading.card.window.isEmpty()) {
+        frame.notes << QStringLiteral("促销日期没写年份，读作：%1").arg(reading.card.window);
+    }
+    texts.card = reading.card;
+}
+
 } // namespace
 
 LivePreview::LivePreview(Delivery deliver, BackgroundLoader loader)
@@ -147,44 +199,22 @@
     PreviewFrame frame;
     frame.serial = request.serial;
     const Page page = pageOf(request);
-    const bool desktop = page == Page::Desktop;
     const QSize full = wallpaperSizeOf(request);
     const QSize composed = composedSizeOf(request);
     const Stage stage(pageEntry(page).designSize, full);
-    QImage wallpaper;
-    QList<AnchoredTexts> groups;
-    // The card as of the moment, or, where it cannot be drawn as typed, none and the reasons.
-    const QDateTime at = request.at.isValid() ? request.at : QDateTime::currentDateTime();
-    // Works on either record: gathers its problems and notes and, when a card was typed, reads it
-    // against the price the record draws at the moment at, each card problem going into refusals.
-    // Returns its copy of info with the card set.
-    const auto withCard = [&](auto info) {
-        frame.refusals << info.textProblems;
-        frame.notes << info.textNotes;
-        if (!request.card.isEmpty()) {
-            const pricecard::PriceCardReading card =
-                pricecard::readPriceCard(request.card, page, drawnPriceFen(info), at);
-            for (const pricecard::FieldProblem& problem : card.problems) {
-                frame.refusals << problem.line();
-            }
-            frame.notes << card.notes;
-            if (!card.card.window.isEmpty()) {
-                frame.notes << QStringLiteral("促销日期没写年份，读作：%1").arg(card.card.window);
-            }
-            info.card = card.card;
-        }
-        return info;
-    };
     // The record with its card is what gets composed and laid out, so the card's items count among
     // the overflows.
-    WallpaperRecord record = desktop
-                                 ? WallpaperRecord(withCard(std::get<DesktopWallpaperInfo>(request.info)))
-                                 : WallpaperRecord(withCard(std::get<NotebookWallpaperInfo>(request.info)));
-    wallpaper = composeWallpaper(record, composed, loader);
-    groups = desktop ? desktopTextGroups(std::get<DesktopWallpaperInfo>(record))
-                     : notebookTextGroups(std::get<NotebookWallpaperInfo>(record));
-    const bool shrink = desktop ? std::get<DesktopWallpaperInfo>(request.info).shrinkToFit
-                                : std::get<NotebookWallpaperInfo>(request.info).shrinkToFit;
+    WallpaperRecord record = request.info;
+    attachCard(record, request, frame);
+    const QImage wallpaper = composeWallpaper(record, composed, loader);
+    // With no picture there is nothing to outline on, so nothing is measured; the refusals and the
+    // notes stay.
+    if (wallpaper.isNull()) {
+        return frame;
+    }
+    // Laid out after composing, which stores a notebook model's feature lines in the record.
+    const QList<AnchoredTexts> groups = textGroupsOf(record);
+    const bool shrink = textsOf(record).shrinkToFit;
     // Measured on the stage from the design size to the full size, so the outlines are in the
     // wallpaper's own pixels even when the picture is composed smaller.
     frame.overflows = anchoredOverflows(groups, shrink, stage);
@@ -205,12 +235,6 @@
         // keeps the whole note.
         const qsizetype colon = note.indexOf(QStringLiteral("："));
         frame.overflows << TextOverflow{label, outline, note.mid(colon + 1)};
-    }
-    // With no picture there is nothing to outline on, so the overflows go while refusals and notes
-    // stay.
-    if (wallpaper.isNull()) {
-        frame.overflows.clear();
-        return frame;
     }
     frame.fullSize = full;
     frame.picture = request.target.isEmpty()
